The settings registry tests repeat facts that have to be kept in step by hand. The test folder and version are spelled out again outside the restart helper. The map zoom setting, and the Boolean, integer and binary lists checked across a restart, have their key and default typed anew for each object. Keys and expected values sit in two parallel arrays. One list test also covers parsing, resetting and other element types under a name that fits the first.

State each of these facts once and give each of those list behaviours its own test. Keep every existing check, and also confirm that a reset list holds no elements.

The weakness here is repetition that the compiler cannot check. Several tests in this fixture state the same fact twice, and the test is only meaningful while the two statements agree. Nothing is failing today, so this is a matter of making the tests harder to break by accident and easier to read, without weakening what they check.

The first repetition is the registry's location. The fixture constructor calls SettingsRegistry::destroy() and then setLocation() with "Test Settings" and 1. The restart helper reopen() closes the registry and opens a new one on the same folder, which is the same pair of steps. The test about destruction ends with a third setLocation() call carrying the same two arguments. If the folder or the version changed, all of these would have to follow.

I can let the constructor call reopen(), since dropping a leftover registry and opening a fresh one is what it wants. The end of the destruction test can call it too. There the registry is already gone, because existing() has just been checked to be null, so the extra destroy() has nothing to close. That is safe: the constructor already calls destroy() before the first test in a process, when probably no registry exists yet.

A separate function that only sets the location would also work, and it would avoid that redundant destroy() call. I don't think it earns its place, because it would leave the fixture with two ways to open the registry and a reader would have to work out which one to use. One helper that always ends with a fresh registry is simpler.

The second repetition is the MapZoom setting. It is built three times with the arguments u"MapZoom", 10 and true: twice in the write-through test and once in the destruction test. The copy named again matters most, because it reads the value back after a restart. The test sets 13, reopens and expects 13. With the default at 10, a MapZoom line missing from the file gives 10 and the check fails, as it should. If that one declaration drifted to a default of 13, a missing line would also give 13 and the check would pass for the wrong reason.

A small struct derived from IntSetting, with a constructor that takes no arguments and passes those three values on, removes that possibility. IntSetting is an ordinary class with a virtual destructor in its base, so deriving from it is fine, both for locals and for the object held by std::unique_ptr. The explanation of the third argument belongs with the struct, since that is now where the argument is written. I prefer this to three shared constants, which every test would still have to pass in the right order.

The third repetition is the group of typed lists. Buttons, Levels and Blobs are declared before the restart and declared again afterwards under names ending in Again, with the same keys and defaults. A local struct holding the three lists as members with default initializers lets the test create one object before reopen() and another after it. Both objects then have identical keys and defaults by construction.

I considered a template that takes a list type, an index and a value and does the whole round trip for one list. It would be compact, but it would restart once per type, whereas today the three lists are written and read back through a single file. Keeping all three in one struct preserves that mix. It also keeps the check that element 0 of Buttons gives the default true while the stored element 1 gives false, without a special case in a helper.

The settings created before the restart stay alive until the end of the test, as they do now. They are destroyed after the new ones, because locals go in reverse order, and that is also the order today. The struct is constructed before the second registry only for the first object, so each set of lists registers with the registry that is open at that moment.

These typed lists have little to do with the test they sit in. That test is named for qualified lines, yet it goes on to reset the Gauges list and then to restart with three unrelated lists. I want three tests: one for parsing and writing, one for reset, and one for the other element types. The parsing and reset tests both need the damaged Gauges file, so its text and the comment explaining the index rule move to one constant that both of them write. Copying the text would only swap one repetition for another.

The reset test needs enough state to be worth resetting. It reads element 1 as "Speed" from the file, creates element 0 as "none" by reading it, and sets element 2 to "Altitude", which makes the write count 1. After reset() the count must still be 1, and setting Other to 1 must leave exactly "Other = 1\r\n" in the file, with the lines that did not parse gone as well. I also pin size() at 0 directly after reset(), since the header says that reset forgets every element and that size counts the elements held. Today that is only implied by the file contents.

The last repetition is in the test that adds settings between lookups. Its keys and values are two arrays linked only by position, and a comment has to warn that the values follow the keys and not the file. For i equal to 2 the present loop takes "Echo" from one array and 5 from the other. Adding a sixth key without a sixth value would make the loop read values[5], past the end of a five-element array, because the bound comes from keys alone.

With one array of key and value pairs, the third row is "Echo" with 5 and cannot slip out of step. A row that left out its value would get 0, and the comparison would fail cleanly for any stored number other than 0. The order of additions stays Delta, Alpha, Echo, Charlie, Bravo, and every key added so far is still looked up after each addition. I also put the key names into the failure messages in place of the bare indices, because "Echo Alpha" tells a reader more than "2 1".

What must hold afterwards is that every present expectation still exists with the same expected value, even where it moves to another test. Only test code changes, and the helpers keep their names and signatures. The new test names should say what each one checks, so that a failure in reset or in a typed list no longer appears under the name of the parsing test.

@@ -27,12 +27,18 @@
 // destructor's body, so the registry is opened and closed while the temporary folder exists.
 class SettingsRegistryTest : public ::testing::Test {
 protected:
+    // Declared once, so that a test reading the value back after a restart uses the same default.
+    // The third argument turns off write-through: set() changes the value in memory and leaves the
+    // file alone.
+    struct MapZoomSetting : IntSetting {
+        MapZoomSetting() : IntSetting(u"MapZoom", 10, true) {}
+    };
+
     SettingsRegistryTest()
     {
         // The registry outlives a single test, so one left over from before is dropped first and
         // the write count starts at zero.
-        SettingsRegistry::destroy();
-        SettingsRegistry::instance()->setLocation(os::Path(u"Test Settings"), 1);
+        reopen();
     }
     ~SettingsRegistryTest() override
     {
@@ -138,9 +144,7 @@
 
 TEST_F(SettingsRegistryTest, NoWriteThroughWaitsForTheNextWholeWrite)
 {
-    // The third argument turns off write-through: set() changes the value in memory and leaves the
-    // file alone.
-    IntSetting zoom(u"MapZoom", 10, true);
+    MapZoomSetting zoom;
     IntSetting other(u"Other", 0);
     zoom.set(12);
     EXPECT_EQ(writes(), 0u);
@@ -153,7 +157,7 @@
     // reopen().
     zoom.set(13);
     reopen();
-    IntSetting again(u"MapZoom", 10, true);
+    MapZoomSetting again;
     EXPECT_EQ(again.get(), 13);
 }
 
@@ -172,13 +176,18 @@
     EXPECT_EQ(bad.get(), 5);
 }
 
+// The file that the two tests on Gauges start from. An element is written as its index in brackets
+// and then its text. The index ends at the first closing bracket, so "[3] Clock ]" is element 3
+// with the text "Clock ]"; the x index and the line without brackets yield no element.
+static const char gaugesFile[] = "Gauges = [1] Speed\r\n"
+                                 "Gauges = [x] ignored\r\n"
+                                 "Gauges = [4000000000] huge\r\n"
+                                 "Gauges = 3 no brackets\r\n"
+                                 "Gauges = [3] Clock ]\r\n";
+
 TEST_F(SettingsRegistryTest, ListElementsAreQualifiedLines)
 {
-    // An element is written as its index in brackets and then its text. The index ends at the
-    // first closing bracket, so "[3] Clock ]" is element 3 with the text "Clock ]"; the x index
-    // and the line without brackets yield no element.
-    writeSettings("Gauges = [1] Speed\r\nGauges = [x] ignored\r\nGauges = [4000000000] huge\r\n"
-                  "Gauges = 3 no brackets\r\nGauges = [3] Clock ]\r\n");
+    writeSettings(gaugesFile);
     StringListSetting gauges(u"Gauges", wide("none"));
     EXPECT_EQ(utf8(gauges.get(1)), "Speed");
     EXPECT_EQ(utf8(gauges.get(3)), "Clock ]");
@@ -197,32 +206,52 @@
     // set().
     gauges.set(2, wide("Altitude"));
     EXPECT_EQ(writes(), 1u);
+}
+
+TEST_F(SettingsRegistryTest, AResetListLeavesTheFileAtTheNextWrite)
+{
+    writeSettings(gaugesFile);
+    StringListSetting gauges(u"Gauges", wide("none"));
+    // The list holds elements from the file, one created by reading it and one that was set.
+    EXPECT_EQ(utf8(gauges.get(1)), "Speed");
+    EXPECT_EQ(utf8(gauges.get(0)), "none");
+    gauges.set(2, wide("Altitude"));
+    EXPECT_EQ(writes(), 1u);
 
     // reset() empties the list in memory only; its lines leave the file when another setting
     // causes the next write.
     gauges.reset();
+    EXPECT_EQ(gauges.size(), 0u);
     EXPECT_EQ(writes(), 1u);
     IntSetting other(u"Other", 0);
     other.set(1);
     // The lines that did not parse were consumed and are gone too.
     EXPECT_EQ(contents(), "Other = 1\r\n");
-
-    BoolListSetting buttons(u"Buttons", true);
-    IntListSetting levels(u"Levels", 0);
-    BinaryListSetting blobs(u"Blobs", os::ByteBuffer());
-    buttons.set(1, false);
-    levels.set(0, -5);
+}
+
+TEST_F(SettingsRegistryTest, ListElementsOfOtherTypesSurviveARestart)
+{
+    // One object of this type is made on each side of the restart, so the keys and defaults are
+    // the same on both.
+    struct Lists {
+        BoolListSetting buttons{u"Buttons", true};
+        IntListSetting levels{u"Levels", 0};
+        BinaryListSetting blobs{u"Blobs", os::ByteBuffer()};
+    };
     const uint8_t byte = 0x3C;
-    blobs.set(0, os::ByteBuffer(1, &byte));
+    const os::ByteBuffer blob(1, &byte);
+
+    Lists before;
+    before.buttons.set(1, false);
+    before.levels.set(0, -5);
+    before.blobs.set(0, blob);
     reopen();
-    BoolListSetting buttonsAgain(u"Buttons", true);
-    IntListSetting levelsAgain(u"Levels", 0);
-    BinaryListSetting blobsAgain(u"Blobs", os::ByteBuffer());
-    EXPECT_FALSE(buttonsAgain.get(1));
+    Lists after;
+    EXPECT_FALSE(after.buttons.get(1));
     // Element 0 was never set, so it gives the list's default even though element 1 is stored.
-    EXPECT_TRUE(buttonsAgain.get(0));
-    EXPECT_EQ(levelsAgain.get(0), -5);
-    EXPECT_TRUE(blobsAgain.get(0).equals(os::ByteBuffer(1, &byte)));
+    EXPECT_TRUE(after.buttons.get(0));
+    EXPECT_EQ(after.levels.get(0), -5);
+    EXPECT_TRUE(after.blobs.get(0).equals(blob));
 }
 
 TEST_F(SettingsRegistryTest, MapEntriesKeepTheirOrderUntilTheNextLookup)
@@ -285,17 +314,27 @@
 {
     writeSettings("Delta = 4\r\nAlpha = 1\r\nCharlie = 3\r\nBravo = 2\r\nEcho = 5\r\n");
     // Each one is added after the ones before it were looked up, in no order of their keys.
-    const char16_t* const keys[] = {u"Delta", u"Alpha", u"Echo", u"Charlie", u"Bravo"};
-    // Values run parallel to the keys above, not to the lines of the file.
-    const int32_t values[] = {4, 1, 5, 3, 2};
+    struct Addition {
+        const char16_t* key;
+        int32_t stored;
+    };
+    const Addition additions[] = {
+        {u"Delta", 4},
+        {u"Alpha", 1},
+        {u"Echo", 5},
+        {u"Charlie", 3},
+        {u"Bravo", 2},
+    };
     std::vector<std::unique_ptr<IntSetting>> settings;
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        settings.push_back(std::make_unique<IntSetting>(keys[i], 0));
-        EXPECT_EQ(settings.back()->get(), values[i]) << i;
+    for (size_t i = 0; i < std::size(additions); ++i) {
+        const Addition& added = additions[i];
+        settings.push_back(std::make_unique<IntSetting>(added.key, 0));
+        EXPECT_EQ(settings.back()->get(), added.stored) << utf8(added.key);
         // Every earlier key is looked up again after each addition, so a lookup order not brought
         // up to date would show at once.
         for (size_t k = 0; k <= i; ++k)
-            EXPECT_EQ(SettingsRegistry::instance()->find(os::String(keys[k])), settings[k].get()) << i << " " << k;
+            EXPECT_EQ(SettingsRegistry::instance()->find(os::String(additions[k].key)), settings[k].get())
+                << utf8(added.key) << " " << utf8(additions[k].key);
     }
     EXPECT_EQ(SettingsRegistry::instance()->find(os::String(u"Foxtrot")), nullptr);
     settings[0]->set(40);
@@ -362,7 +401,7 @@
 
 TEST_F(SettingsRegistryTest, DestroyWritesOnceMoreAndIsNotUndoneBySettingsDestroyedLater)
 {
-    auto zoom = std::make_unique<IntSetting>(u"MapZoom", 10, true);
+    auto zoom = std::make_unique<MapZoomSetting>();
     zoom->set(14);
     SettingsRegistry::destroy();
     EXPECT_EQ(contents(), "MapZoom = 14\r\n");
@@ -370,7 +409,7 @@
     // existing() shows.
     zoom.reset();
     EXPECT_EQ(SettingsRegistry::existing(), nullptr);
-    SettingsRegistry::instance()->setLocation(os::Path(u"Test Settings"), 1);
+    reopen();
 }
 
 TEST_F(SettingsRegistryTest, RememberedFoldersAreReadFromTheFileOnceAndKept)
